The report run tests leave much of the run's record counting unchecked. No test reads how many records a run expects or has read, or tells an empty table from a failed read. The slice checks use 50 tasks, where the last slice ends one record early, and Cancel is tried after one slice. Please cover totals that end on or beside a slice edge, a schedule whose one task the category order leaves out, Cancel after none, one and two slices, and a task stored between slices. Existing checks must remain, and program behaviour must not change.

The tests drive a ReportRun through open(), the slices and the pages, and they look mostly at the percentage and the bands. The run also reports recordsToProcess(), recordsProcessed() and foundNothing(), and none of the checks I am about to touch read these. A mistake in the counting would show only where it happened to change a rounded percentage or the final number of bands.

The fifty-task case gives me the arithmetic to build on. Its comment says that open() reads the first record, which is 1 of 50 or 2%, and that the first slice reads 25 more, which is 26 of 50 or 52%. The second slice therefore has 24 records left and meets the end of the table before its quota is full. That is a comfortable ending, and it is the one full run whose slices are checked there.

The riskier endings are the ones where the table runs out exactly when a slice does. With open() reading one record and each slice reading 25, the reading stands at 26 and then 51 when the slices are full. Totals of 26 and 51 end on those edges, while 25, 27 and 52 lie beside them. A total of 1 is the smallest table that prints anything, because open() has already read the whole of it.

For those totals I want to check the sequence of descriptions as well as its length. A count alone accepts a run that prints one task twice and loses another. With 27 tasks numbered from 0, the expected bands are "Task 0" to "Task 26" in date order, on 14 pages, since the fifty-task case shows two tasks to a page and the last page then holds one. Today nothing states what 27 tasks must give; with the new case, a repeated or missing task fails with the two lists printed side by side.

I do not assert which Step the individual slices return when the total is 26. The run may answer more once and find the end in the following slice, or it may notice the end at once, and I cannot settle that from the checks that exist. Both are acceptable to a progress window. The case therefore uses runToEnd and pins the outcome: kCompleted, the full count, 100% and the right tasks.

Several cases need the same numbered tasks on successive days, so the fixture is the natural place to build them. The helper takes a first and a last number instead of a count, which lets one data file grow from 1 task to 25, then 26 and so on inside a single test. The alternative is a parameterized test with a fresh file per total, but that adds a second fixture class for six numbers. A SCOPED_TRACE with the total makes a failure in the loop just as easy to place.

In the fifty-task case the counts belong beside the percentages they explain. After open() the run expects 50 records and has read 1; after the first slice it has read 26; at the end it has read 50. The percentage is an integer division, so for larger tables it hides small errors, whereas the count hides none. The task descriptions and dates there stay as they are, because the helper builds the same ones.

The empty-table case checks that open() returns false, but false has two meanings. The run's own interface says that open() also fails when the first read fails, and that foundNothing() tells the two apart. Adding foundNothing() and the two zero counts for each report kind in that loop pins the distinction on the side that can be reached without damaging a file. A failed read would need a corrupted data file, which I leave alone.

There is a second way to have nothing to print. The existing test with three tasks shows that a task with a blank category and a blank description is absent from the category order and present in the date order. If such a task is the single one in the table, the table is not empty, yet the category report has nothing to show. I expect open() to return false there with foundNothing() true and no message, while the date report prints one band dated "Jan 31, 1997".

I do not assert recordsToProcess() for that category run. The total is probably a count of the whole table, so it would be 1 although nothing is printed, but the present checks do not settle it and the test should not turn a guess into a requirement. In the three-task case I add a weaker statement that holds for either order: the number of records read equals the number of bands printed.

Cancel is tested after one slice of sixty tasks. The window can also be closed before any slice has run, when only the record read by open() is in hand, and later when more bands have been collected. Sixty tasks need three slices, since 51 are read after two, so cancelling after 0, 1 and 2 slices always interrupts an unfinished run. Each round keeps the present checks: the response is kCancelled, the next slice is done, and takePages() gives nullptr.

I leave out cancelling after the last slice. Nothing in these checks says whether a finished run should keep its pages then, and the job's interface describes cancel() as coming between two slices. Testing it would define new behaviour instead of protecting the existing one.

The last case concerns writes between slices. ReportRun's description says that each slice reads in its own transaction so that the scheduler's writes are not blocked, and the fixture's addTask() aborts when a write fails, so storing a task after the first slice exercises that promise directly. I date the new task one day before the first one, behind the place where the reading stands. Under date order it must neither appear in the running report nor shift it: the run still expects and reads 60 records and prints "Task 0" to "Task 59". A run opened afterwards expects 61 and starts with "Earlier".

I choose a task behind the reading because the result is then certain. A task dated after the last one might be printed or not, depending on how the reading fetches its records, and that question deserves a decision before a test fixes it. The new checks call only the run's existing public functions, so nothing outside the tests has to change. The opening comment needs to name the counts and the writes between slices, and the standard headers for strings and vectors should be included now that the fixture uses them too.

@@ -1,8 +1,11 @@
 // A report's run over a real data file: key order, the records a key leaves out, the slices of 25 and the
-// percentage, the empty table and Cancel.
+// percentage, the records counted on the way, a write between slices, the empty table and Cancel.
 #include "reports/report_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "fakes/report_fixture.h"
@@ -33,6 +36,18 @@
     // given.
     test::ReportData data;
     const StdDate day = dateFromYmd(1997, 1, 31);
+
+    // Stores "Task <first>" up to, but not including, "Task <last>", one a day, so that the date
+    // order is the order of the numbers.
+    void addTasks(int first, int last) {
+        for (int i = first; i < last; ++i) data.addTask("Task " + std::to_string(i), day + i, timeFromHms(9, 0));
+    }
+    // The descriptions of the first count of those tasks, in date order.
+    static std::vector<std::string> taskNames(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("Task " + std::to_string(i));
+        return out;
+    }
 };
 
 TEST_F(ReportRunTest, EmptyTableGivesNothingToPrint) {
@@ -41,6 +56,10 @@
         // at once and hands over no pages.
         ReportRun run(kind, data.files, data.messages);
         EXPECT_FALSE(run.open()) << reportProcedure(kind);
+        // The table was read and held nothing, which is not the same as a read that failed.
+        EXPECT_TRUE(run.foundNothing()) << reportProcedure(kind);
+        EXPECT_EQ(run.recordsToProcess(), 0);
+        EXPECT_EQ(run.recordsProcessed(), 0);
         EXPECT_EQ(run.response(), kCancelled);
         EXPECT_EQ(run.runSlice(), platform::SlicedJob::Step::done);
         EXPECT_EQ(run.takePages(), nullptr);
@@ -51,20 +70,44 @@
 
 TEST_F(ReportRunTest, FiftyTasksFillTheBarOnTheSecondSlice) {
     // GIVEN 50 tasks
-    for (int i = 0; i < 50; ++i) data.addTask("Task " + std::to_string(i), day + i, timeFromHms(9, 0));
+    addTasks(0, 50);
     ReportRun run(ReportKind::scheduleByDate, data.files, data.messages);
     ASSERT_TRUE(run.open());
     // open() already reads the first record: 1 of 50 is 2%. The first slice reads 25 more, 26 of
     // 50 = 52%; the second reaches all 50.
     EXPECT_EQ(run.progress().lower, "  2% Completed");
+    EXPECT_EQ(run.recordsToProcess(), 50);
+    EXPECT_EQ(run.recordsProcessed(), 1);
     // WHEN the slices run, THEN the first reads 25 more and the second reaches the end
     EXPECT_EQ(run.runSlice(), platform::SlicedJob::Step::more);
     EXPECT_EQ(run.progress(), (platform::Progress{52, "", " 52% Completed"}));
+    EXPECT_EQ(run.recordsProcessed(), 1 + kRecordsPerCycle);
     EXPECT_EQ(run.runSlice(), platform::SlicedJob::Step::done);
     EXPECT_EQ(run.progress(), (platform::Progress{100, "", "100% Completed"}));
     EXPECT_EQ(run.response(), kCompleted);
     EXPECT_EQ(run.pages().bandCount(), 50);
     EXPECT_EQ(run.pages().pageCount(), 25);  // two tasks to a page
+    EXPECT_EQ(run.recordsProcessed(), 50);
+}
+
+TEST_F(ReportRunTest, TasksArePrintedOnceEachAtTheEdgesOfASlice) {
+    // open() reads 1 record and a full slice 25 more, so the first two slices end at 26 and 51.
+    // The same table grows from one total to the next.
+    int stored = 0;
+    for (int count : {1, 25, 26, 27, 51, 52}) {
+        SCOPED_TRACE(count);
+        addTasks(stored, count);
+        stored = count;
+        ReportRun run(ReportKind::scheduleByDate, data.files, data.messages);
+        ASSERT_TRUE(run.open());
+        EXPECT_EQ(run.recordsToProcess(), count);
+        platform::runToEnd(run);
+        EXPECT_EQ(run.response(), kCompleted);
+        EXPECT_EQ(run.recordsProcessed(), count);
+        EXPECT_EQ(run.progress(), (platform::Progress{100, "", "100% Completed"}));
+        EXPECT_EQ(descriptions(run.pages()), taskNames(count));
+        EXPECT_EQ(run.pages().pageCount(), (count + 1) / 2);  // an odd total leaves one task on the last
+    }
 }
 
 TEST_F(ReportRunTest, ScheduleByDateIsInDateAndTimeOrder) {
@@ -89,6 +132,8 @@
         ReportRun run(kind, data.files, data.messages);
         EXPECT_TRUE(run.open());
         platform::runToEnd(run);
+        // A record the key leaves out is not counted as read either.
+        EXPECT_EQ(run.recordsProcessed(), run.pages().bandCount());
         return firstTexts(run.pages());
     };
     // THEN the category order has the other two only, the date order all three
@@ -97,6 +142,22 @@
               (std::vector<std::string>{"Jan 31, 1997", "Feb 1, 1997", "Feb 2, 1997"}));
 }
 
+TEST_F(ReportRunTest, LoneTaskLeftOutOfTheCategoryOrderGivesItNothingToPrint) {
+    // GIVEN a table that is not empty, but whose one task has no place in the category order
+    data.addTask("", day, timeFromHms(9, 0), "");
+    ReportRun byCategory(ReportKind::scheduleByCategory, data.files, data.messages);
+    EXPECT_FALSE(byCategory.open());
+    EXPECT_TRUE(byCategory.foundNothing());
+    EXPECT_EQ(byCategory.recordsProcessed(), 0);
+    EXPECT_EQ(byCategory.response(), kCancelled);
+    // THEN the date order still prints it, and neither run shows a message
+    ReportRun byDate(ReportKind::scheduleByDate, data.files, data.messages);
+    ASSERT_TRUE(byDate.open());
+    platform::runToEnd(byDate);
+    EXPECT_EQ(firstTexts(byDate.pages()), (std::vector<std::string>{"Jan 31, 1997"}));
+    EXPECT_EQ(data.messages.count(), 0u);
+}
+
 TEST_F(ReportRunTest, ToDoListPrintsItemsNotDoneFirstThenByPriorityAndText) {
     data.addToDo("Paint the fence", 3, true);
     data.addToDo("Water plants", 2, false);
@@ -123,16 +184,19 @@
 }
 
 TEST_F(ReportRunTest, CancelDiscardsThePages) {
-    for (int i = 0; i < 60; ++i) data.addTask("Task", day + i, timeFromHms(9, 0));
-    ReportRun run(ReportKind::scheduleByDate, data.files, data.messages);
-    ASSERT_TRUE(run.open());
-    EXPECT_EQ(run.runSlice(), platform::SlicedJob::Step::more);
-    // Cancelling after one slice of sixty tasks leaves the run Cancelled, the next slice done, and
-    // no pages to take.
-    run.cancel();
-    EXPECT_EQ(run.response(), kCancelled);
-    EXPECT_EQ(run.runSlice(), platform::SlicedJob::Step::done);
-    EXPECT_EQ(run.takePages(), nullptr);
+    addTasks(0, 60);
+    // Sixty tasks take three slices. Cancelling before any of them, or after one or two, leaves the
+    // run Cancelled, the next slice done, and no pages to take.
+    for (int slices : {0, 1, 2}) {
+        SCOPED_TRACE(slices);
+        ReportRun run(ReportKind::scheduleByDate, data.files, data.messages);
+        ASSERT_TRUE(run.open());
+        for (int i = 0; i < slices; ++i) EXPECT_EQ(run.runSlice(), platform::SlicedJob::Step::more);
+        run.cancel();
+        EXPECT_EQ(run.response(), kCancelled);
+        EXPECT_EQ(run.runSlice(), platform::SlicedJob::Step::done);
+        EXPECT_EQ(run.takePages(), nullptr);
+    }
 }
 
 TEST_F(ReportRunTest, HoldsItsTableForTheRunOnly) {
@@ -147,5 +211,25 @@
     EXPECT_EQ(data.files.useCount(TableId::categories), 0);
 }
 
+TEST_F(ReportRunTest, TaskStoredBehindTheReadingBetweenSlicesIsLeftToTheNextRun) {
+    addTasks(0, 60);
+    ReportRun run(ReportKind::scheduleByDate, data.files, data.messages);
+    ASSERT_TRUE(run.open());
+    EXPECT_EQ(run.runSlice(), platform::SlicedJob::Step::more);
+    // The reading is past the first day by now. addTask() aborts if the run stands in its way.
+    data.addTask("Earlier", day - 1, timeFromHms(9, 0));
+    platform::runToEnd(run);
+    EXPECT_EQ(run.response(), kCompleted);
+    EXPECT_EQ(run.recordsToProcess(), 60);
+    EXPECT_EQ(run.recordsProcessed(), 60);
+    EXPECT_EQ(descriptions(run.pages()), taskNames(60));
+
+    ReportRun next(ReportKind::scheduleByDate, data.files, data.messages);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.recordsToProcess(), 61);
+    platform::runToEnd(next);
+    EXPECT_EQ(descriptions(next.pages()).at(0), "Earlier");
+}
+
 }  // namespace
 }  // namespace tarvelo::reports
